When the sound output fails while a song plays, for example because a USB headset is pulled out or the sound server restarts, the engine treats it as the song's own failure and gives up on the song. Nothing is wrong with the file. With the automatic output, a song that was already playing should go on from where it was on whatever output opens now, silently if there is none. Listeners then get playing() again instead of error(). An output that fails again within a few seconds of being replaced should still be reported as an error.

In onError, any error whose source is the sink, or an element inside it, goes straight to reportError. The comment there says why: the output failing is the playing song's failure, whatever was read ahead. That is right about which song is affected, but it also blames a file that has nothing wrong with it. A headset pulled out at 1:23 is handled the same way as an output that never worked.

The engine already has what it takes to do better. retryOutput moves a playing song to another output: it takes the position, sets playbin to GST_STATE_NULL, calls installSink, clears started and calls reopenAt with the position. onStateChanged covers the other half. If the automatic output has put a silent sink in itself, it sets silentFallback and starts outputRetry, so the desktop's output is looked for again. What is missing is a way from a failure during playback into that machinery.

So a sink error should lead to the same move when a move makes sense. I want four conditions. The output must be Output::Automatic, because Silent and Capture name a specific sink and have no other device to go to. The opening must have reached playback, which started tells. The engine must not already be on its silent fallback, since there is nothing further to fall back to. And the error must be in the GST_RESOURCE_ERROR domain.

The domain check separates a lost device from a sink that cannot handle the data. Audio sinks generally report a vanished device or a dropped server connection as a resource error, with a code that depends on the sink, so I compare the domain and not single codes. A stream or core error from the sink would most likely come back on a new sink with the same song, so it still goes to reportError.

The move must not repeat without end. An output could open, start and fail at once, and each failure would then install another sink. started alone does not prevent that, because it probably becomes true again as soon as the new sink reaches playing. I therefore need to know how old a replacement sink is when it fails, and 3000 ms is a sensible minimum: longer than opening a device should take, and short enough that a hopeless output is reported quickly.

That age belongs to the sink, so I attach it to the sink as GObject data, holding the time from the engine's clock at which the replacement was made. It is freed together with the sink, so nothing has to be reset when another one is installed. A sink that was not installed by a move has no such value and counts as old enough. A new field in Private would also work, but it would need resetting wherever a sink is made, and the private header would have to change for something only these functions use.

With the value in place, the cases work out as follows. A song is 83000 ms in on its first sink when the device disappears and the sink posts a resource error. Today reportError is called and the song is over. With the change, the sink carries no time, so the song is reopened at 83000 ms on a new sink. If that sink was made at clock time 100000 and fails at 101200, its age is 1200 ms, which is below 3000, and the error is reported as it is today. If it fails at 160000 instead, the song moves once more.

retryOutput and onError now need the same five steps, so I put them in one helper, moveToNewSink, which also records the time. Private is a private nested struct of GstEngine, so a free function in this file cannot name it. A small template that deduces the type avoids that, and a comment says so. Because retryOutput goes through the helper too, a desktop output that comes back and breaks within three seconds is still reported as an error, as it is now, and the engine does not alternate between silence and sound.

An error of a song read ahead needs care. failWhenPlayedOut holds such an error back with a timer until the playing song has ended, and the timer's callback compares stops with halts. If the output is lost in the meantime and the song is reopened, that held error refers to a pipeline state that no longer exists, and it could end the reopened song early. Incrementing halts before the move makes the callback drop it. The songs that follow are probably read again after reopenAt, so a file that is really broken fails again at its proper time. The comment in the callback has to mention the move as well.

This never came up for retryOutput, since the comment in onStateChanged says that nothing is read ahead on the silent fallback. From onError, songs may well have been read ahead. I rely on reopenAt to discard them and take them again from the plan, which is probably what SongTimeline::reopen is for, but I should confirm that before relying on it.

If no other device is available, the automatic sink should end up silent. The condition in onStateChanged then holds once the new sink reaches playing, silentFallback is set, and the timer looks for the desktop's output as it does after a silent start. I extend the comment there, because this is now a second way to arrive in that branch. A paused song takes the same route as in retryOutput, so whether it stays paused depends on reopenAt and is worth checking too.

Listeners notice two things. The lost output no longer gives error(), and playing() comes again once the new sink runs, because started is cleared. The second already happens when retryOutput brings the desktop's output back, so a listener has to cope with it today. I also write a line to lcEngine naming the element that failed, since otherwise a bug report would hold no trace of the lost output.

The position is taken before the pipeline goes to GST_STATE_NULL, while the failed sink is still in place. Most sinks should still answer the position query at that point, but a device that is physically gone could behave differently, so I would try this with a real unplug.

A test should pin down four things. With Output::Automatic and a sink that posts a resource error well after the start, there is no error() and the song goes on near the old position. A second resource error within 3000 ms of the replacement gives error(). A stream error from the sink still gives error(). With Output::Capture, a sink error is reported exactly as it is today.

@@ -14,6 +14,12 @@
 
 // How often a failure held back looks again whether the end before it has played.
 constexpr qint64 MinErrorWaitMs = 20;
+
+// A sink that took the place of another and fails sooner than this is not
+// replaced again: the failure is told.
+constexpr qint64 MinSinkLifeMs = 3000;
+// Where such a sink carries the time it was made, on the engine's clock.
+constexpr const char *SinkMadeKey = "musicplayer-sink-made";
 
 // What the decoded streams of source's decoding bin say of their length, in ns; 0 while unknown.
 gint64 decodedLength(GstElement *source)
@@ -35,6 +41,50 @@
     return length;
 }
 
+// Whether element, or one inside it, posted message.
+bool comesFrom(GstMessage *message, GstElement *element)
+{
+    return GST_MESSAGE_SRC(message) == GST_OBJECT(element)
+        || gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(element));
+}
+
+// Whether a sink's error says that its device or sound server is gone, and
+// not that it cannot play what it was given.
+bool tellsOutputLost(GstMessage *message)
+{
+    GError *err = nullptr;
+    gst_message_parse_error(message, &err, nullptr);
+    const bool lost = err && err->domain == GST_RESOURCE_ERROR;
+    g_clear_error(&err);
+    return lost;
+}
+
+void rememberSinkMade(GstElement *sink, qint64 nowMs)
+{
+    g_object_set_data_full(G_OBJECT(sink), SinkMadeKey, new qint64(nowMs),
+                           [](gpointer made) { delete static_cast<qint64 *>(made); });
+}
+
+// Whether sink took the place of another only a moment ago.
+bool replacedJustNow(GstElement *sink, qint64 nowMs)
+{
+    const auto *made = static_cast<const qint64 *>(g_object_get_data(G_OBJECT(sink), SinkMadeKey));
+    return made && nowMs - *made < MinSinkLifeMs;
+}
+
+// The song goes on from where it is on a sink made anew. A template because
+// GstEngine::Private cannot be named outside the engine.
+template <typename EnginePrivate>
+void moveToNewSink(EnginePrivate &d)
+{
+    const qint64 at = d.q->position();
+    gst_element_set_state(d.playbin, GST_STATE_NULL);
+    d.installSink();
+    if (d.sink)
+        rememberSinkMade(d.sink, d.clock.nowMs());
+    d.started = false;
+    d.reopenAt(at);
+}
 
 } // namespace
 
@@ -193,10 +243,21 @@
 {
     if (state == State::Stopped)
         return;
-    // The output failing is the playing song's failure, whatever was read ahead.
-    if (sink && (GST_MESSAGE_SRC(message) == GST_OBJECT(sink)
-                 || gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(sink)))) {
-        reportError(message);
+    // The output failing concerns the playing song, whatever was read ahead.
+    if (sink && comesFrom(message, sink)) {
+        // A device pulled out or a sound server restarted is no fault of the
+        // song's: it goes on where it was, on what the desktop has now.
+        const bool goesOn = output == Output::Automatic && started && !silentFallback
+            && tellsOutputLost(message) && !replacedJustNow(sink, clock.nowMs());
+        if (!goesOn) {
+            reportError(message);
+            return;
+        }
+        qCInfo(lcEngine).noquote() << "output lost in" << QString::fromLocal8Bit(file) << "from"
+                                   << GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) << ": going on with a new one";
+        // A failure held back belongs to what was read ahead on the old sink.
+        ++halts;
+        moveToNewSink(*this);
         return;
     }
     failWhenPlayedOut(message, -1);
@@ -223,7 +284,8 @@
     if (left > 0) {
         gst_message_ref(message);
         QTimer::singleShot(int(qMax(left, MinErrorWaitMs)), q, [this, message, at, stops = halts] {
-            if (stops == halts && state != State::Stopped) // nothing stopped it meanwhile
+            // Nothing stopped it or moved it to a new output meanwhile.
+            if (stops == halts && state != State::Stopped)
                 failWhenPlayedOut(message, at);
             gst_message_unref(message);
         });
@@ -293,11 +355,7 @@
     }
     if (!desktopOutputOpens())
         return;
-    const qint64 at = q->position();
-    gst_element_set_state(playbin, GST_STATE_NULL);
-    installSink();
-    started = false;
-    reopenAt(at);
+    moveToNewSink(*this);
     emit q->soundOutputFound();
 }
 
@@ -313,7 +371,8 @@
     emit q->playing();
     if (state == State::Playing && output == Output::Automatic && outputFellBack(sink)) {
         // Nothing is read ahead: each song tries the desktop's output again,
-        // and so does a look every few seconds while this one plays.
+        // and so does a look every few seconds while this one plays. A song
+        // whose output was lost comes here too when no other one opens.
         silentFallback = true;
         outputIsFallback = true;
         outputRetry.start();
